The wire test for the simulated car asks only for live values with service 01. A freeze frame is never requested there, so a stored value that is encoded wrongly, or a live value sent in its place, would pass unnoticed.

Where the can11 or KWP engine holds a freeze frame, please also decode its service 02 answers. The values should match the profile's frozen ones, even while the car is moving, and the code reported for the frame should be the one it was stored with. Answers to both services should also be checked for the right service byte.

The test opens a rig for each entry of `cars`, walks the `DECODERS` rows, sends a request built from the literal "01%02X", and decodes what comes back. The service is therefore fixed in the request text, and nothing in this loop can ask for a freeze frame. Yet the profile already offers the truth for it: `freezeFrameValue` gives the frozen value of a service 02 PID or NaN, and `EcuProfile` carries `hasFreezeFrame` and the code in `freezeFrame.dtc`.

The gap matters because a freeze frame has its own failure modes. A responder could encode the current state instead of the stored one, forget the frame number, or report the wrong code. The decoding formulas are the same for both services, so the rows of `DECODERS` can judge both kinds of answer. I only need another way to ask and another expected value.

The obstacle is the `skip` column. It counts the bytes before the data, 3 for the can11 entry and 2 for the KWP entry, and the code also uses `car.skip == 3` to mean that the line has a CAN header and a PCI byte. A service 02 answer repeats the frame number after the PID, so the KWP entry would need a skip of 3 there without having either header or PCI. The two meanings collide, so I replace the column with an explicit `headers` flag and a `service` field.

With those fields, the number of bytes to drop follows from the request itself. An answer repeats the request with 0x40 added to the service byte, and the data comes after that. I put this into one helper, `askEngine`, which formats the request, picks the engine's line, removes the PCI and compares the repeated bytes. Both the value rows and the question for the stored code need exactly this, so a helper is better than a second copy of the parsing in a separate test.

Take engine speed with the data bytes 1A F8. A live request 010C on the KWP car is answered 41 0C 1A F8; both the present code and the helper keep 1A F8, which by the J1979 formula is 6904 / 4 = 1726 rpm. A freeze-frame request 020C00 is answered 42 0C 00 1A F8. Dropping two bytes, as the present KWP entry does, would leave 00 1A F8 and decode to 6.5 rpm. The helper drops three bytes, because the request has three, and gets 1726 again.

The present assertions must not get weaker. Today the line has to be longer than `skip`, and the byte before the data has to be the PID. In the helper, the line must be longer than the request and must begin with all of its bytes, which includes both conditions and adds the service byte. That byte is ignored today, so an answer starting with 42 to a service 01 request would currently get through. When the comparison fails, the helper records the failure with the request and the reply and returns an empty vector, and the caller stops on `data.empty()`.

The PCI handling deserves care. Today `end` is `1 + line[0]`, and the data vector is built up to that position even if the line is shorter. I limit the length to what actually arrived, so a bad PCI cannot send the iterator past the end. For a well-formed frame nothing changes: a PCI of 04 still keeps four bytes after itself, and the filler is dropped.

The comparison itself has to differ between the services. For live data, the test accepts any instant in a short window, because a moving car changes between request and check. That tolerance would be wrong for a freeze frame, which holds one value. I therefore compare it directly with `freezeFrameValue`, within the row's tolerance, and move on to the next row. The can11 entry stays unfrozen for service 02 on purpose, since a moving car is the one that can reveal live values slipping into the frame.

The stored code is not a number with a tolerance, so it does not fit a `DECODERS` row. I ask for it once per car with 020200 and decode the two bytes to text: the top two bits select P, C, B or U, the next two bits give the first digit, and the remaining twelve bits give three hexadecimal digits. The bytes 03 01 become P0301, which must equal `freezeFrame.dtc`. Requiring exactly two data bytes also pins down the length of that answer.

Not every engine has a frame, and a frame need not hold every PID in the table. An ECU without `hasFreezeFrame` is passed over, and so is a row whose frozen value is NaN, much as the live entries already pass over PIDs that the ECU does not support. This means the new entries check only what the profiles hold. Whether both can11 and kwp have a frame still has to be checked; if one has none, its entry does no comparison.

I keep the service 01 entries, their order and their names, and add the service 02 entries after them, so existing failure traces read the same way. Each new entry opens its own rig, which keeps the loop uniform at the price of two more short sessions. The comment at the top of the file has to mention freeze frames as well, because it describes only check bytes and live values.

@@ -1,6 +1,6 @@
-// The vehicle data on the wire: check bytes, and live values
+// The vehicle data on the wire: check bytes, and live and freeze-frame values
 // that decode (with SAE J1979 formulas written out here) to the profile's
-// physical values.
+// physical values, the freeze frame's trouble code included.
 
 #include "frameformatter.h"
 #include "simclient.h"
@@ -32,6 +32,31 @@
     return bytes;
 }
 
+// The data bytes of the engine's answer to a request. Empty, with a failure
+// recorded, unless the answer repeats the request (service + 0x40) before them.
+std::vector<int> askEngine(SimRig& rig, bool headers, std::vector<uint8_t> request)
+{
+    std::string text;
+    for (uint8_t byte : request) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        text += hex;
+    }
+    std::string reply = rig.client.exchange(text);
+    if (headers) // the engine's line, without its header
+        reply = reply.substr(std::min(reply.size(), reply.find("7E8 ") + 4));
+    std::vector<int> line = parseBytes(reply.substr(0, reply.find('\r')));
+    if (headers && !line.empty()) { // CAN: the PCI gives the length
+        line.resize(std::min(line.size(), static_cast<size_t>(line[0]) + 1));
+        line.erase(line.begin());
+    }
+    request[0] += 0x40;
+    const bool repeated = line.size() > request.size()
+                          && std::equal(request.begin(), request.end(), line.begin());
+    EXPECT_TRUE(repeated) << text << " answered " << reply;
+    return repeated ? std::vector<int>(line.begin() + request.size(), line.end()) : std::vector<int>();
+}
+
 typedef double (*Decode)(const std::vector<int>& d);
 const struct DecodeRow {
     const char* name;
@@ -56,17 +81,21 @@
 
 TEST(ElmSimVehicle, AnswersDecodeToThePhysicalValues)
 {
-    // A moving can11 car with headers, and a frozen KWP car without.
+    // A moving can11 car with headers, and a frozen KWP car without; each
+    // asked for its live values and for its freeze frame.
     const struct {
         const char* name;
         const char* profile;
         bool frozen;
         uint32_t ecu;
         std::vector<std::string> setup;
-        size_t skip;                     // bytes before the data: PCI or none, service, PID
+        bool headers;                    // CAN id and PCI before the service
+        uint8_t service;                 // 01 live values, 02 freeze frame
     } cars[] = {
-        { "can11 moving, headers on", "can11", false, 0x7E8, { "ATSP6", "ATH1" }, 3 },
-        { "kwp frozen, headers off", "kwp", true, 0x11, { "ATSP5" }, 2 },
+        { "can11 moving, headers on", "can11", false, 0x7E8, { "ATSP6", "ATH1" }, true, 0x01 },
+        { "kwp frozen, headers off", "kwp", true, 0x11, { "ATSP5" }, false, 0x01 },
+        { "can11 moving, freeze frame", "can11", false, 0x7E8, { "ATSP6", "ATH1" }, true, 0x02 },
+        { "kwp frozen, freeze frame", "kwp", true, 0x11, { "ATSP5" }, false, 0x02 },
     };
     for (const auto& car : cars) {
         ElmSim::ServerOptions options = SimLink::quickOptions(car.profile);
@@ -74,20 +103,34 @@
         SimRig rig(options);
         ASSERT_TRUE(rig.open(car.setup));
         const ElmSim::Profile& profile = rig.server.profile();
+        const ElmSim::EcuProfile* engine = profile.ecu(car.ecu);
+        const bool frame = car.service == 0x02;
+        if (frame) {
+            if (!engine->hasFreezeFrame)
+                continue;
+            SCOPED_TRACE(std::string(car.name) + ": trouble code");
+            const std::vector<int> d = askEngine(rig, car.headers, { 0x02, 0x02, 0x00 });
+            ASSERT_EQ(d.size(), 2u);
+            char code[16];
+            std::snprintf(code, sizeof(code), "%c%X%X%02X", "PCBU"[d[0] >> 6], (d[0] >> 4) & 0x03,
+                          d[0] & 0x0F, d[1]);
+            EXPECT_EQ(engine->freezeFrame.dtc, code);
+        }
         for (const DecodeRow& row : DECODERS) {
-            if (!profile.ecu(car.ecu)->supportsPid(0x01, row.pid))
+            const double stored = profile.freezeFrameValue(car.ecu, row.pid, row.index);
+            if (frame ? std::isnan(stored) : !engine->supportsPid(0x01, row.pid))
                 continue;
             SCOPED_TRACE(std::string(car.name) + ": " + row.name);
-            char request[8];
-            std::snprintf(request, sizeof(request), "01%02X", row.pid);
-            std::string reply = rig.client.exchange(request);
-            if (car.skip == 3) // the engine's line, without its header
-                reply = reply.substr(std::min(reply.size(), reply.find("7E8 ") + 4));
-            const std::vector<int> line = parseBytes(reply.substr(0, reply.find('\r')));
-            ASSERT_GT(line.size(), car.skip) << reply;
-            ASSERT_EQ(line[car.skip - 1], row.pid);
-            const size_t end = car.skip == 3 ? 1 + line[0] : line.size(); // CAN: the PCI gives the length
-            const double decoded = row.decode(std::vector<int>(line.begin() + car.skip, line.begin() + end));
+            std::vector<uint8_t> request = { car.service, row.pid };
+            if (frame)
+                request.push_back(0x00); // frame number
+            const std::vector<int> data = askEngine(rig, car.headers, request);
+            ASSERT_FALSE(data.empty());
+            const double decoded = row.decode(data);
+            if (frame) { // one stored value, however the car moves on
+                EXPECT_NEAR(decoded, stored, row.tolerance + 1e-9);
+                continue;
+            }
             // A moving car changes between request and check: accept the
             // value of any instant of a short window around the exchange.
             bool matched = false;
